runDosBox works in a temporary folder and deletes it when the run ends. After a failing test, the generated dosbox.conf is gone, and so is any record of how long the run took or which files the DOS programs created. Working out what went wrong means rebuilding the run by hand.

When the environment variable TESSARON_DOSBOX_KEEP names a folder, every run should leave its files there, together with its status, run time and the drives' contents before and after. Tests running in parallel must not mix their runs. With the variable unset, nothing should change.

runDosBox makes its working folder with mkdtemp, writes dosbox.conf there, runs DOSBox with HOME pointing at the same folder, and reads dosbox.log back into r.log. Then it calls fs::remove_all on the folder. That is right for a normal test run, but a caller gets only a status, a duration and a log string. The configuration that produced them is gone by the time an assertion fails.

The configuration matters because it is generated. Its mount lines and batch lines come from the arguments, so a wrong folder or a badly joined command shows up there first. The log is only what DOSBox printed on the host side. A DOS program that quietly wrote nothing leaves little trace in it.

The drives are the other half of the evidence. The tests mount folders of a TempMachine, which is a throw-away machine in a temporary folder, so those folders are probably gone soon after the test as well. Keeping only the configuration and the log would therefore still leave open the question of what the DOS program did to the disk.

The option has to come from outside the test code. An extra parameter on runDosBox would change its declaration, and someone would have to modify a test and rebuild it just to investigate a failure. An environment variable fits better, because it can be set for one invocation of an existing test binary. I call it TESSARON_DOSBOX_KEEP and treat an empty value like an unset one. A relative value is made absolute, so that the path printed later can be opened from any folder.

I considered keeping only the runs that fail, but runDosBox cannot tell which those are. Its status is the exit status of the host command, and a DOS program that fails inside the batch need not change it. The tests judge the outcome afterwards from files on the drives. Every run is therefore kept while the variable is set, and the person who set it picks the interesting one.

Another way would be to create the working folder directly inside the chosen folder and skip the removal. Then the user's path would become part of the shell command, which puts the folder name between single quotes, and an unusual folder name could change how the run behaves. Copying the finished folder keeps the run as it is today: the same temporary location, the same command and the same dosbox.conf. The price is that a test process killed in the middle of a run leaves no copy. I accept that, since timeout already bounds the run itself.

The kept folders are named run001, run002 and so on, using the lowest free number. Several test processes may finish at the same moment, so checking whether a name exists and then creating it would not be enough. fs::create_directory returns true only to the caller that actually made the folder, and false without an error when the folder is already there. keepRun goes on to the next number on false, so two processes cannot claim the same folder. Folders from earlier sessions are left alone for the same reason.

A number alone does not say which test made the run. keepRun therefore prints the full path of the kept folder to stderr, where it lands among the test output near the test concerned. If the folder cannot be made or the copy fails, it prints the system's message instead. Neither case touches the DosBoxRun, because a mistake in a debugging option should not turn a passing test into a failing one.

For the drives I write two listings, drives-before.txt and drives-after.txt, with one line per entry. As an example, take drive C holding SRC/SYSTEM.DAT with 700,000 bytes. The listing has the line "C: SRC/" and the line "C: SRC/SYSTEM.DAT 700000". If the batch creates an empty file OUT.ZIP in the root, the second listing also has "C: OUT.ZIP 0", which shows at once that the program opened its output and wrote nothing. The lines are sorted because directory order is not fixed, and an ordinary text comparison of the two files should show only real changes.

Folders are listed too, with a trailing slash and no size, since a missing or extra empty folder can be the whole problem. A drive may also be an image file, and then its listing is a single line with the name and size of that file. Looking inside an image would need tools this code does not use. A file whose size cannot be read gets a question mark, and a folder that cannot be opened does not stop the run.

The first listing has to be made before the clock starts, so that walking a large drive does not count as DOSBox's run time. I make it right after dosbox.conf is written, which is ahead of both the command and the measurement. The second one is made once r.seconds has been taken. Both happen only when the variable is set, so an ordinary run pays nothing for them.

The numbers go into run.txt. Suppose a run reaches the default limit of 300 seconds. Today the caller sees status 124 and a duration slightly above 300, and the temporary folder disappears. With the variable set to /tmp/runs, which is still empty, the caller gets exactly the same result. In addition, /tmp/runs/run001 holds dosbox.conf, dosbox.log, both listings and a run.txt. Its first line is "status 124 (stopped by the time limit)", followed by the seconds and "limit 300". With the variable unset, the only extra work is one look at the environment.

Since HOME is the working folder, whatever DOSBox stores there is copied along with the rest. That is useful, because such files may include settings DOSBox wrote for itself. The comment that describes those files as removed with the folder should now say that a kept run has them as well. The comment at the top of the file should describe the variable, because that is where someone looking for it will start. The copy has to come before fs::remove_all, and the temporary folder is still deleted in every case.

A test for this should set the variable to a fresh folder, run a trivial batch twice, and expect run001 and run002, each with dosbox.conf and run.txt. It should also create a file from the batch and check that only drives-after.txt names it. A third case should point the variable at a regular file and expect the same status and log as a normal run. Like the other DOSBox tests, these have to be skipped when dosboxMissing gives a reason, and they should restore the variable afterwards so that later runs in the same process are not kept by accident.

@@ -5,6 +5,10 @@
  * status, run time and log before deleting the folder. withErrorLevel and errorLevelIn form a
  * pair: the first makes batch lines that write EL0 to ELn markers, and the second reads the
  * highest one back. dosboxMissing, findNoCase and mixedBytes support the tests around these runs.
+ *
+ * To look into a failing test, set the environment variable TESSARON_DOSBOX_KEEP to a folder:
+ * each run then leaves a copy of its files there, in run001, run002 and so on, together with
+ * run.txt (status and run time) and listings of the drives from before and after the run.
  */
 #include "support/dosbox.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -33,6 +38,71 @@
     for (std::string d; std::getline(dirs, d, ':');)
         if (!d.empty() && access((fs::path(d) / program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// The folder named by TESSARON_DOSBOX_KEEP as an absolute path, or empty when the variable is
+// unset or empty and no run is kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("TESSARON_DOSBOX_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// What is on the drives, one line each: the letter, the path from the drive's root and the size
+// in bytes ("?" when it cannot be read); folders end in "/" and have no size. A drive that is an
+// image file gives one line for that file. Directory order is not fixed, so the lines are sorted
+// to make two listings comparable.
+std::string driveListing(const std::map<char, fs::path>& drives) {
+    std::vector<std::string> lines;
+    const auto addFile = [&lines](char letter, const std::string& name, const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        lines.push_back(std::string(1, letter) + ": " + name + ' ' + (ec ? "?" : std::to_string(size)));
+    };
+    for (const auto& [letter, host] : drives) {
+        std::error_code ec;
+        if (fs::is_regular_file(host, ec)) {
+            addFile(letter, host.filename().string(), host);
+            continue;
+        }
+        const fs::recursive_directory_iterator end;
+        fs::recursive_directory_iterator it(host, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(host).string();
+            if (it->is_directory(ec)) lines.push_back(std::string(1, letter) + ": " + name + '/');
+            else addFile(letter, name, it->path());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& l : lines) text += l + '\n';
+    return text;
+}
+
+// The numbers of a run as text; its log is kept as dosbox.log.
+std::string runSummary(const DosBoxRun& r, int timeoutSeconds) {
+    std::ostringstream text;
+    text << "status " << r.status << (r.status == 124 ? " (stopped by the time limit)" : "") << '\n'
+         << "seconds " << r.seconds << '\n'
+         << "limit " << timeoutSeconds << '\n';
+    return text.str();
+}
+
+// Copies the folder of a finished run to the lowest free run001, run002, ... in keep, and names
+// the copy on stderr so that it can be matched with its test. create_directory is true only for
+// the caller that made the folder, so tests running side by side never share one. A failure is
+// only reported: it must not change the result of the run.
+void keepRun(const fs::path& work, const fs::path& keep) {
+    std::error_code ec;
+    fs::path folder;
+    fs::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::string number = std::to_string(n);
+        folder = keep / ("run" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number);
+        if (fs::create_directory(folder, ec)) break;
+    }
+    if (!ec) fs::copy(work, folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cerr << "DOSBox run could not be kept in " << keep.string() << ": " << ec.message() << '\n';
+    else std::cerr << "DOSBox run kept in " << folder.string() << '\n';
 }
 }  // namespace
 
@@ -68,6 +138,7 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return r;
     const fs::path work(buf.data());
+    const fs::path keep = keepFolder();
     std::ostringstream conf;
     // surface output and dummy SDL drivers: no window, no sound; cycles=max runs as fast as
     // the host allows.
@@ -87,8 +158,11 @@
     // the time limit.
     conf << "exit\n";
     writeHostFile(work / "dosbox.conf", conf.str());
+    // Listed before the clock starts, so that a large drive does not add to the run time.
+    if (!keep.empty()) writeHostFile(work / "drives-before.txt", driveListing(drives));
     // HOME points into the temporary folder, so anything DOSBox keeps under HOME is removed with
-    // it. timeout ends a run that is over the limit with status 124.
+    // it, and is part of the copy when the run is kept. timeout ends a run that is over the limit
+    // with status 124.
     const std::string cmd = "cd '" + work.string() + "' && HOME='" + work.string() +
                             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
                             std::to_string(timeoutSeconds) + " dosbox -conf dosbox.conf -exit >dosbox.log 2>&1 </dev/null";
@@ -97,6 +171,11 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.log = readHostFile(work / "dosbox.log");
+    if (!keep.empty()) {
+        writeHostFile(work / "drives-after.txt", driveListing(drives));
+        writeHostFile(work / "run.txt", runSummary(r, timeoutSeconds));
+        keepRun(work, keep);
+    }
     std::error_code ec;
     // Cleanup errors are ignored so that they cannot hide the result of the run.
     fs::remove_all(work, ec);
